In a long document, the bookmark panel opens with every heading at every depth expanded, because the outline marks all its items as open. A reader of a manual with hundreds of headings has to scroll past all of them to find a chapter.

Expand the outline only as far as about one screen, 50 rows, counting whole nesting depths. Headings below that stay in the outline under closed parents. Top-level headings always show, and a single title at the top must not hide the chapters beneath it. Outlines of 50 headings or fewer must come out as they do today.

`WriteOutline` builds a tree of outline items and then sets `/PageMode` to `/UseOutlines`, so a viewer is asked to show the panel as soon as the document opens. Whether an item in that panel starts expanded depends on the sign of its `/Count`. Today each item with anything below it gets `descendants`, a positive number, and the root gets `nodes.size()`. Both values say that the whole tree is open, whatever its size.

That is pleasant for a short report and poor for a manual. Take 10 chapters with 3 sections each, where each section has 4 subsections. That makes 10 + 30 + 120 = 160 items. Under the present lines the root has `/Count` 160, each chapter has 15 and each section has 4, so the panel starts as a list of 160 rows in which the second chapter is sixteen rows down.

The format already has what I need. A negative `/Count` marks an item as closed, and its absolute value is the number of rows that appear when the reader opens it. No heading has to be left out of the outline, so the fix concerns only the counts. The titles, destinations and sibling links can stay exactly as they are built now.

The remaining question is where to close the tree. A fixed heading level is the obvious rule, but it fits badly: a document with 12 headings spread over four levels would lose rows that fit on the screen easily, while one with hundreds of second-level headings would still be too long. I prefer a limit on rows. Starting from the top level, I show the next nesting depth as long as the total stays at or below 50. Whole depths are opened or closed together, so sibling chapters look alike and the result does not depend on which chapter comes first.

I count nesting depth, not `entry.level`, because the two differ when a document skips levels. For levels 1, 3, 2, both later entries are kids of the first, so they occupy the same depth in the panel. The depth costs nothing to find: once the `while` loop has popped the entries that cannot be ancestors, `stack` holds exactly the ancestors of the new item, and its size is the depth.

The descendant count can no longer be built up while the items are created. Whether an item is visible depends on how many items each depth holds, and that is known only after the last entry. So the main loop just tallies the items per depth, and a second pass, placed after the early return for an empty `nodes`, adds each visible item to its ancestors. The tally therefore has at least one depth when the helper reads its first element.

With a uniform cut, the closed counts are simple. An item is open when its kids lie at a visible depth. If it is closed, every item with kids below it is closed too, so opening it reveals only its direct kids, and minus `kids.size()` is the right value. For an open item the value is the number of visible descendants, not all of them. In the example the first two depths give 40 rows and the third would make 160, so the cut falls after the sections. The root gets 40, each chapter gets 3 and each section gets -4.

One shape needs its own rule. Many documents have one title heading with all chapters below it. With 1 title and 60 chapters, a strict limit would stop at the title, because 61 is over 50, and the panel would open with a single closed row. That is worse than the long list. So while every visible depth holds just one item, the next depth opens regardless of the limit. Here the root gets 61 and the title gets 60, while anything below the chapters stays closed. I test for this by comparing the visible total with the number of visible depths, which are equal only in such a chain.

The limit can also be exceeded by the top level itself. With 60 top-level headings of 2 kids each, there is nothing above them to close, so all 60 rows show and each of them gets -2. The root's `/Count` is the number of visible items, so it is 60 in this case and is never negative. Items without kids get no `/Count`, as now.

Small outlines must not change. For entries with levels 1, 2, 3, 1, 3 the tally is 2, 2 and 1, so every depth fits. The root still gets 5, the first item 2, its kid 1 and the second top-level item 1, which is what the present lines write. The same holds for any outline of at most 50 items, since no partial sum can then exceed the limit.

The signature of `WriteOutline` stays as it is, and so does that of `InsertToc`, which takes the same entries and puts the printed pages in. I keep the limit as a constant next to `kMaxTocPrints`, since it is a judgement about how much fits in a panel and nobody needs to set it per document. The tests also read headings back out of finished documents. That reading probably follows the item links and not `/Count`, so it should return the same headings for a closed outline, but this has to be checked.

Tests should pin down the counts on both sides of the boundary. An outline of exactly 50 items over two depths should be fully open, and one of 51 with several top-level items should have closed parents with negative counts. The three-depth example checks that an open item leaves hidden descendants out of its count. The single title with 60 chapters and the 60 top-level headings cover the two cases where more than 50 rows show. In each of them, walking `/First` and `/Next` should still reach every item.

@@ -24,6 +24,10 @@
 
 // If the page count still differs after this many prints, MakeTocPdf gives up with an error.
 constexpr int kMaxTocPrints = 4;
+
+// About as many outline rows as a viewer's panel shows without scrolling. WriteOutline closes the
+// deeper items of an outline that would show more than this.
+constexpr int kMaxVisibleOutlineItems = 50;
 
 // Maps each page object's id to its 0-based position in page order, so that an outline destination
 // page can be turned into a page number.
@@ -80,6 +84,26 @@
     }
     CollectOutline(pdf, item.getKids(), level + 1, pages, entries);
   }
+}
+
+// Returns how many depths of an outline are visible when the document opens. itemsPerDepth holds
+// the number of items at each nesting depth, top level first, and must not be empty. The top level
+// is always visible, and further depths are added whole while the total stays within
+// kMaxVisibleOutlineItems. Example: for 10, 30 and 120 items the result is 2, which shows 40 items.
+size_t VisibleDepths(const std::vector<int>& itemsPerDepth) {
+  size_t depths = 1;
+  int visible = itemsPerDepth.front();
+  while (depths < itemsPerDepth.size()) {
+    const int withNext = visible + itemsPerDepth[depths];
+    // True while each visible depth holds a single item, as with one title above all chapters.
+    // Stopping there would hide the whole document behind that title, so the next depth is shown
+    // however many items it has.
+    const bool singleChain = visible == static_cast<int>(depths);
+    if (withNext > kMaxVisibleOutlineItems && !singleChain) break;
+    visible = withNext;
+    ++depths;
+  }
+  return depths;
 }
 
 // Builds [page /XYZ null top null], where the null left and zoom leave the viewer's position and
@@ -233,6 +257,9 @@
 // entry with a smaller level. Example: for levels 1, 3, 2, both the 3 and the 2 become kids of the
 // 1. Entries whose page falls outside the document are skipped. The old outline is removed first,
 // so when no item is made the document ends with no outline.
+//
+// All items are written, but in a long outline only the depths chosen by VisibleDepths start out
+// visible. Items whose kids lie deeper are closed, which a negative /Count tells the viewer.
 void WriteOutline(QPDF& pdf, const std::vector<TocEntry>& entries, int firstBodyPage) {
   QPDFObjectHandle root = pdf.getRoot();
   root.removeKey("/Outlines");
@@ -243,10 +270,14 @@
     int level;
     int parent;  // -1: the outline root
     std::vector<int> kids;
-    // Counts every item below this one at any depth, used for its open /Count.
-    int descendants = 0;
+    // Number of ancestors, so 0 at the top level. Skipped heading levels do not count.
+    size_t depth = 0;
+    // Counts the items below this one that are visible when the document opens, used for its
+    // /Count when it is open.
+    int visibleDescendants = 0;
   };
   std::vector<Node> nodes;
+  std::vector<int> itemsPerDepth;
   std::vector<int> topLevel;
   std::vector<int> stack;
   for (const TocEntry& entry : entries) {
@@ -258,6 +289,10 @@
     Node node;
     node.level = entry.level;
     node.parent = stack.empty() ? -1 : stack.back();
+    // The stack now holds exactly the ancestors of this item.
+    node.depth = stack.size();
+    if (node.depth == itemsPerDepth.size()) itemsPerDepth.push_back(0);
+    ++itemsPerDepth[node.depth];
     // Items are indirect objects so that /Parent, /Prev, /Next, /First and /Last can refer to
     // them.
     node.item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -266,11 +301,19 @@
     nodes.push_back(node);
     const int id = static_cast<int>(nodes.size()) - 1;
     (node.parent < 0 ? topLevel : nodes[node.parent].kids).push_back(id);
-    // Each new item adds one to the descendant count of every ancestor up to the root.
-    for (int up = node.parent; up >= 0; up = nodes[up].parent) ++nodes[up].descendants;
     stack.push_back(id);
   }
   if (nodes.empty()) return;
+
+  // Which items are visible is known only now that the items of every depth are counted. Each
+  // visible item adds one to the count of every ancestor up to the root.
+  const size_t visibleDepths = VisibleDepths(itemsPerDepth);
+  int visibleItems = 0;
+  for (const Node& node : nodes) {
+    if (node.depth >= visibleDepths) continue;
+    ++visibleItems;
+    for (int up = node.parent; up >= 0; up = nodes[up].parent) ++nodes[up].visibleDescendants;
+  }
 
   QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
@@ -290,12 +333,16 @@
   link(outlines, topLevel);
   for (Node& node : nodes) {
     link(node.item, node.kids);
-    // All items open: /Count is the number of descendants shown.
-    if (node.descendants > 0) node.item.replaceKey("/Count", QPDFObjectHandle::newInteger(node.descendants));
-  }
-  // With every item open, all items are visible, so the root's /Count is the total number of
-  // items.
-  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(nodes.size())));
+    if (node.kids.empty()) continue;
+    // An open item's /Count is the number of descendants shown. A closed item's is negative, and
+    // its size is the number of items that opening it would show. Everything below a closed item
+    // is closed too, so that is just its direct kids.
+    const bool open = node.depth + 1 < visibleDepths;
+    const long long count = open ? node.visibleDescendants : -static_cast<long long>(node.kids.size());
+    node.item.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+  }
+  // The root's /Count is the number of items visible at all depths, and is never negative.
+  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visibleItems));
   root.replaceKey("/Outlines", outlines);
   // Asks viewers to open the outline panel when the document opens.
   root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
